The channel sorting test does not tell the sort keys apart. The only order it expects for the lockout key is plain slot order, so it would pass even if lockout were ignored. Shift and name share one ascending order, as do offset and tone, so swapping either pair could go unnoticed. Lockout, shift, offset, tone and step are also checked in one direction only. We want each key checked both ways, against an order that no other key produces, and proof that a key looks at no column but its own. The sorting itself should not change.

The table in ChannelSortTest looks thorough at first reading, since each value of ChannelSortKey has at least one row. What matters, though, is whether a row fails when its key is handled wrongly. For several rows the answer is no, and the cause is the choice of channels, not the comparison that the loop makes.

The clearest case is lockout. Slot 1 is the only channel that is locked out, and it is also the first filled slot. The single lockout row is descending and expects {1, 2, 4, 5, 0, 3}. That is exactly what the ascending Slot row expects.

Suppose SortedChannelOrder treated every filled channel as equal under ChannelSortKey::Lockout. Ties stay in slot order, so it would return 1, 2, 4, 5 and then the empty slots 0 and 3. The present row accepts that result, so it says nothing about lockout. It would only notice a comparison that runs the wrong way round.

The second weakness is that some keys share an order. Name ascending and Shift ascending both expect {2, 5, 1, 4, 0, 3}. Offset ascending and Tone ascending both expect {2, 5, 4, 1, 0, 3}. If the Shift key compared names by mistake, or if Offset and Tone were exchanged, these rows would still pass. The descending Name row does not help with Shift, because it only exercises the Name key.

The third weakness is direction. Slot, Frequency and Name are checked both ways, but Lockout is checked only descending, and Shift, Offset, Tone and Step only ascending. The header promises that filled channels come first in either direction and that channels of equal value keep their slot order. A fault in how one of these keys is reversed could therefore slip through.

The smallest repair would be an ascending lockout row, which would expect {2, 4, 5, 1, 0, 3} and would fail if lockout were ignored. I do not stop there, because the descending row would remain as weak as it is, and the shared orders of Shift with Name and Offset with Tone would remain too. One more channel, chosen with care, solves all of this in the same table.

I append it as slot 6, so the existing slot numbers keep their meaning. It is "delta" on 145.2 MHz with plus shift, an offset of 0.6 MHz, no tone, a 25 kHz step and lockout set. Each value apart from the name and frequency repeats one that another slot already has. The expected positions therefore follow from the orders already established and the tie rule, and I do not have to assume anything new about how, say, an unusual offset compares.

With two locked channels, slots 1 and 6, the descending lockout order becomes {1, 6, 2, 4, 5, 0, 3}. An implementation that ignores lockout would return {1, 2, 4, 5, 6, 0, 3} and fail. The ascending order is {2, 4, 5, 1, 6, 0, 3}, with the unlocked channels first, and it differs from slot order as well.

The shared orders separate too. Shift ascending becomes {2, 5, 1, 6, 4, 0, 3}, because slot 6 ties with slot 1 on plus and precedes the minus shift of slot 4. Name ascending becomes {2, 5, 1, 4, 6, 0, 3}, because "delta" follows "charlie". Offset gives {2, 5, 4, 6, 1, 0, 3}, since slots 4 and 6 both have 0.6 MHz, while Tone gives {2, 5, 6, 4, 1, 0, 3}, since slot 6 joins the channels without a tone. I compared the sixteen expected lists with each other, and no two are equal. The comment above the loop states that property, so that whoever extends the table later knows to preserve it.

The descending lists are not the ascending ones read backwards. Groups of equal channels change places, but the members of a group keep their slot order. Step shows this well: ascending it is {4, 1, 2, 5, 6, 0, 3}, and descending it is {2, 5, 6, 1, 4, 0, 3}, where the three 25 kHz channels still come as 2, 5, 6. The empty slots 0 and 3 end both lists.

Distinct orders still leave one thing open. A key could compare its own column first and then quietly break ties with another. Slots 2 and 5 cannot reveal that by name, because their names are equal apart from case. Slots 2, 5 and 6 share a step, but their names already run in slot order. Such a tie-break would contradict the rule that channels of equal value keep their slot order, and the large table is not arranged to expose it for each combination.

For that I write a separate test, ComparesOnlyTheColumnOfTheKey, with seven pairs of channels. The two channels of a pair are alike except in one column, and the second one holds the value that sorts lower there. Sorting ascending by that column must give {1, 0}, and sorting by any of the other keys must give {0, 1}. For the name pair, "bravo" and "Alpha", a Step sort that fell back on names would return {1, 0} and fail. There is no Slot pair, because the slot is the position in the vector and not something stored in a record, but Slot is still among the keys tried on every pair.

Two pairs need some care. The offset pair keeps plus shift on both sides, with 7.6 MHz before 0.6 MHz, so that the offset is meaningful in both records. The shift pair keeps 0.6 MHz on both sides and differs only in minus against plus. It relies on the Offset key ignoring the sign, and the existing Offset order supports that: the minus channel in slot 4 comes after the simplex ones in slots 2 and 5. I run this test ascending only, because descending would give {0, 1} for the pair's own key as well and could not tell it from the others.

The rest is upkeep. The description of the slots has to cover slot 6, and the opening comment speaks of the other two tests, which stops being true with a third one, so it now says just the other tests. The assertion and its message in the existing loop stay as they are. Nothing here calls for a change to the sorting, since the expected values follow from the header's promises and from orders that the table already checks. If one of the new expectations does fail, I would take it as a fault in the sorting and not adjust the list to suit.

@@ -1,7 +1,7 @@
 /*
  * Checks how a channel's records are turned into short display texts, how channels are ordered for
  * a sorted list, and how APRS symbol characters get their names. The summary cases run as a
- * parameterised test, one record per case, while the other two tests loop over tables of their
+ * parameterised test, one record per case, while the other tests loop over tables of their
  * own. All of them pass plain values to functions and compare the results, so no radio image is
  * needed and the order of the tests does not matter.
  */
@@ -94,9 +94,11 @@
                     {},
                     "OLD"}));
 
-// Slots 0-5: 0 empty, 1 "bravo" 438.5 MHz +shift CTCSS 67.0 12.5 kHz locked out, 2 "Alpha"
+// Slots 0-6: 0 empty, 1 "bravo" 438.5 MHz +shift CTCSS 67.0 12.5 kHz locked out, 2 "Alpha"
 // 145.5 MHz simplex 25 kHz, 3 empty, 4 "charlie" 145.125 MHz -shift tone 88.5 5 kHz, 5 "alpha"
-// 145.5 MHz simplex 25 kHz (same name and frequency as slot 2 but for case).
+// 145.5 MHz simplex 25 kHz (same name and frequency as slot 2 but for case), 6 "delta" 145.2 MHz
+// +shift without a tone 25 kHz locked out. The offset is 7.6 MHz in slot 1 and 0.6 MHz in slots
+// 4 and 6.
 TEST(ChannelSortTest, OrdersFilledChannelsByTheKeyAndEmptySlotsLast) {
     // Slot 0 is empty but named ZULU, to show that a name does not make a slot count as filled.
     const std::string empty = "00000000000,1,0,0,0,0,,09,,09,000000000,0,0";
@@ -107,6 +109,9 @@
         {empty, "", ""},
         {"00145125000,0,2,0,1,0,,09,,09,000600000,0,0", "", "charlie"},
         {"00145500000,6,0,0,0,0,,09,,09,000000000,0,0", "", "alpha"},
+        // Shares its shift with slot 1, its offset with slot 4 and its step with slots 2 and 5, so
+        // that each key puts it in a different place.
+        {"00145200000,6,1,0,0,0,,09,,09,000600000,0,1", "", "delta"},
     };
     // Expected holds slot numbers in display order, not the channels themselves.
     struct Case {
@@ -118,23 +123,72 @@
     // frequency and come as 2, 5 even when descending. Empty slots 0 and 3 end every list. Steps
     // compare as numbers, 5 before 12.5 before 25, where text order would put 12.5 first. Tone
     // 88.5 comes before CTCSS 67.0, so the kind counts before the frequency.
+    // No two rows expect the same order, so a key that is ignored or mistaken for another fails
+    // its rows. Keep it that way when the channels change.
     for (const Case &c : {
-             Case{ChannelSortKey::Slot, false, {1, 2, 4, 5, 0, 3}},
-             Case{ChannelSortKey::Slot, true, {5, 4, 2, 1, 0, 3}},
-             Case{ChannelSortKey::Frequency, false, {4, 2, 5, 1, 0, 3}},
-             Case{ChannelSortKey::Frequency, true, {1, 2, 5, 4, 0, 3}},
-             Case{ChannelSortKey::Name, false, {2, 5, 1, 4, 0, 3}},
-             Case{ChannelSortKey::Name, true, {4, 1, 2, 5, 0, 3}},
-             Case{ChannelSortKey::Lockout, true, {1, 2, 4, 5, 0, 3}},
-             Case{ChannelSortKey::Shift, false, {2, 5, 1, 4, 0, 3}},
-             Case{ChannelSortKey::Offset, false, {2, 5, 4, 1, 0, 3}},
-             Case{ChannelSortKey::Tone, false, {2, 5, 4, 1, 0, 3}},
-             Case{ChannelSortKey::Step, false, {4, 1, 2, 5, 0, 3}},
+             Case{ChannelSortKey::Slot, false, {1, 2, 4, 5, 6, 0, 3}},
+             Case{ChannelSortKey::Slot, true, {6, 5, 4, 2, 1, 0, 3}},
+             Case{ChannelSortKey::Frequency, false, {4, 6, 2, 5, 1, 0, 3}},
+             Case{ChannelSortKey::Frequency, true, {1, 2, 5, 6, 4, 0, 3}},
+             Case{ChannelSortKey::Name, false, {2, 5, 1, 4, 6, 0, 3}},
+             Case{ChannelSortKey::Name, true, {6, 4, 1, 2, 5, 0, 3}},
+             Case{ChannelSortKey::Lockout, false, {2, 4, 5, 1, 6, 0, 3}},
+             Case{ChannelSortKey::Lockout, true, {1, 6, 2, 4, 5, 0, 3}},
+             Case{ChannelSortKey::Shift, false, {2, 5, 1, 6, 4, 0, 3}},
+             Case{ChannelSortKey::Shift, true, {4, 1, 6, 2, 5, 0, 3}},
+             Case{ChannelSortKey::Offset, false, {2, 5, 4, 6, 1, 0, 3}},
+             Case{ChannelSortKey::Offset, true, {1, 4, 6, 2, 5, 0, 3}},
+             Case{ChannelSortKey::Tone, false, {2, 5, 6, 4, 1, 0, 3}},
+             Case{ChannelSortKey::Tone, true, {1, 4, 2, 5, 6, 0, 3}},
+             Case{ChannelSortKey::Step, false, {4, 1, 2, 5, 6, 0, 3}},
+             Case{ChannelSortKey::Step, true, {2, 5, 6, 1, 4, 0, 3}},
          })
         EXPECT_EQ(SortedChannelOrder(channels, c.Key, c.Descending), c.Expected)
             << static_cast<int>(c.Key) << (c.Descending ? " descending" : " ascending");
     // No channels give an empty order.
     EXPECT_TRUE(SortedChannelOrder({}, ChannelSortKey::Name, false).empty());
+}
+
+// The two channels of a pair differ in one column, where the second holds the lower value. So the
+// key of that column puts slot 1 first, and any other key must leave the pair in slot order.
+TEST(ChannelSortTest, ComparesOnlyTheColumnOfTheKey) {
+    struct Pair {
+        ChannelSortKey Column;
+        ChannelRecords First, Second;
+    };
+    for (const Pair &p : {
+             Pair{ChannelSortKey::Frequency,
+                  {"00438500000,6,0,0,0,0,,09,,09,000000000,0,0", "", "alpha"},
+                  {"00145500000,6,0,0,0,0,,09,,09,000000000,0,0", "", "alpha"}},
+             Pair{ChannelSortKey::Name,
+                  {"00145500000,6,0,0,0,0,,09,,09,000000000,0,0", "", "bravo"},
+                  {"00145500000,6,0,0,0,0,,09,,09,000000000,0,0", "", "Alpha"}},
+             Pair{ChannelSortKey::Lockout,
+                  {"00145500000,6,0,0,0,0,,09,,09,000000000,0,1", "", "alpha"},
+                  {"00145500000,6,0,0,0,0,,09,,09,000000000,0,0", "", "alpha"}},
+             Pair{ChannelSortKey::Shift,
+                  {"00145500000,6,2,0,0,0,,09,,09,000600000,0,0", "", "alpha"},
+                  {"00145500000,6,1,0,0,0,,09,,09,000600000,0,0", "", "alpha"}},
+             Pair{ChannelSortKey::Offset,
+                  {"00145500000,6,1,0,0,0,,09,,09,007600000,0,0", "", "alpha"},
+                  {"00145500000,6,1,0,0,0,,09,,09,000600000,0,0", "", "alpha"}},
+             Pair{ChannelSortKey::Tone,
+                  {"00145500000,6,0,0,1,0,,09,,09,000000000,0,0", "", "alpha"},
+                  {"00145500000,6,0,0,0,0,,09,,09,000000000,0,0", "", "alpha"}},
+             Pair{ChannelSortKey::Step,
+                  {"00145500000,6,0,0,0,0,,09,,09,000000000,0,0", "", "alpha"},
+                  {"00145500000,0,0,0,0,0,,09,,09,000000000,0,0", "", "alpha"}},
+         })
+        for (const ChannelSortKey key :
+             {ChannelSortKey::Slot, ChannelSortKey::Frequency, ChannelSortKey::Name,
+              ChannelSortKey::Lockout, ChannelSortKey::Shift, ChannelSortKey::Offset,
+              ChannelSortKey::Tone, ChannelSortKey::Step}) {
+            const std::vector<int> expected =
+                key == p.Column ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+            EXPECT_EQ(SortedChannelOrder({p.First, p.Second}, key, false), expected)
+                << "pair for key " << static_cast<int>(p.Column) << " sorted by key "
+                << static_cast<int>(key);
+        }
 }
 
 TEST(AprsSymbolsTest, NamesTheSymbolsOfBothTables) {
